The single-instance tests say that a peer which connects and sends only half a header is dropped later, but no test checks the drop. A regression that kept such connections open would go unnoticed. Please cover peers that connect and send nothing, stop within the header, or stop within the text. Each must lose its connection without any message reaching the program, and the test should not take long.

The comment at the top of silentClientDoesNotBlockTheProgram makes two claims: a peer that sends half a header is dropped later, and a full message behind it still arrives. The test is about the second claim. The first is only stated, so if the server stopped dropping stalled peers, the comment would become false while the tests still passed. The single-instance header promises the drop for any connection that has not delivered its message within stallTimeoutMs(), which makes it a contract worth checking.

I prefer a separate test to more checks in silentClientDoesNotBlockTheProgram. That test wants the silent peer to be connected while another client delivers its message. Checking the drop there would mean either waiting out the default stall time of 10000 ms or shortening it, and a short limit would also apply to the client with the valid message. On a busy machine that client could then be dropped too. QtSingleApplication offers setStallTimeoutMs for tests of exactly this kind, so the new test sets 200 ms before it connects. The application object is shared by the whole run, so the usual value has to come back even when a check fails and returns early. A qScopeGuard does that, and it needs its own include.

A message on the wire is a 32-bit big-endian byte count followed by the text, so a peer can stall in three distinct places, and I make each a data row. One peer sends nothing at all. One sends the two zero bytes that are half a header. One sends a whole header announcing 5 bytes followed by only "ab". The last row matters because the receiver has already read a valid length there, and a mistake could hand on the incomplete text as if it were a message.

Take the two zero bytes as an example. Today nothing looks at the state of that socket after the stall time, so a connection left open forever passes. With the new test, the socket has to reach QLocalSocket::UnconnectedState and the spy on messageReceived has to count 0. For the row with the announced length of 5, a server that emitted "ab" when it gave up would make the count 1 and fail the test.

The wait is bounded by ZentTest::kWaitMs, which only limits a failure; a passing run ends soon after the 200 ms are over. I do not assert how long the drop takes, because timers and loaded machines make such a check unreliable. The test therefore pins that the connection goes and that no message comes out of it, not the exact moment. The spy exists before the peer connects, so a message emitted too early is counted as well.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -127,6 +128,32 @@
     for (int i = 0; i < got.size() && firstDifference < 0; ++i)
       if (got.at(i) != message.at(i)) firstDifference = i;
     QCOMPARE(firstDifference, -1);
+  }
+
+  // A peer that stops before its message is whole loses its connection once
+  // the stall time is over, and nothing of what it sent is taken for a
+  // message.
+  void stalledClientIsDropped_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a header") << QByteArray("\0\0", 2);
+    // Announces 5 bytes of text, sends 2.
+    QTest::newRow("part of the text") << QByteArray("\0\0\0\5ab", 6);
+  }
+  void stalledClientIsDropped() {
+    QFETCH(QByteArray, sent);
+    const int usualMs = app()->stallTimeoutMs();
+    const auto restore = qScopeGuard([usualMs] { app()->setStallTimeoutMs(usualMs); });
+    app()->setStallTimeoutMs(200);
+    QSignalSpy spy(app(), SIGNAL(messageReceived(QString)));
+    QLocalSocket stalled;
+    stalled.connectToServer(QtSingleApplication::serverNameFor(app()->id()));
+    QVERIFY(stalled.waitForConnected(5000));
+    stalled.write(sent);
+    stalled.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(stalled.state() == QLocalSocket::UnconnectedState,
+                             ZentTest::kWaitMs);
+    QCOMPARE(spy.count(), 0);
   }
 
   void silentClientDoesNotBlockTheProgram() {
